When a Type 4 function is stopped by the limit on procedure nesting or on the number of steps, the trace just breaks off, and the error is the same for both. A traced evaluation should state which limit stopped it. The raised error must stay unchanged.

`Run` gives up in three situations: `depth` exceeds `kMaxProcedureDepth`, `mSteps` exceeds `kMaxSteps`, or it meets the failing step that stands in for a body nested too deeply. All three call `ThrowType4Error()`, which takes no argument, so the resulting error cannot tell them apart. None of them writes to the trace either, although `Run` already knows whether one is attached. Somebody who turns tracing on to understand the failure therefore sees the output stop without a reason.

I put the reason into the trace and leave the error alone, because callers may compare its text. A small private member, `FailAtLimit`, writes one line when there is a trace stream and then calls `ThrowType4Error()` as before. `Trace` itself does not fit, since it is meant for operators and prints the operand stack. The new line starts with `error:` so that it cannot be mistaken for a stack listing. The two nesting cases get different wording: one is about procedures running each other, the other about how deeply the program text is nested.

Take a procedure that pushes `true` and itself and then runs `if`. The nesting limit is 100, so entering `Run` with `depth` 101 fails. Today the trace says nothing at that point; with the change it gains `error:`, a tab and `procedure calls nested too deep`. A program of 1048577 steps exceeds `kMaxSteps`, which is 1048576, on entry. No step has run by then, so today its trace is empty, whereas it will hold `error:`, a tab and `too many steps`.

Without a trace stream nothing is written and the same error is raised. If writing to the trace fails, that failure replaces the limit error, which I accept for a diagnostic stream. A test should pin down the last trace line for both example programs, and check that the error is identical with and without a trace.

@@ -145,6 +145,18 @@
     // without end.
     static constexpr int64_t kMaxSteps = int64_t(1) << 20;
 
+    // Every limit raises the same error, so the reason goes to the trace when there is one.
+    [[noreturn]] void FailAtLimit(const char* reason)
+    {
+        if (mFunction.mTrace.Get()) {
+            MvString line = "error:\t";
+            line += reason;
+            line += "\n\n";
+            mFunction.mTrace->Write(line.c_str(), line.GetLength());
+        }
+        ThrowType4Error();
+    }
+
     void Execute(int op, int depth);
     void Trace(const char* name);
     void Arithmetic(int op);
@@ -189,14 +201,14 @@
     // if and ifelse pass depth + 1, so a procedure that runs itself through a reference stops here
     // before it exhausts the native stack.
     if (depth > kMaxProcedureDepth)
-        ThrowType4Error();
+        FailAtLimit("procedure calls nested too deep");
     const bool tracing = mFunction.mTrace.Get() != nullptr;
     const std::vector<Step>& steps = mFunction.mProcedures[size_t(procedure)].steps;
     // The full length is charged on entry, before any step runs. This bounds programs that branch
     // widely without nesting deeply, which the depth check alone would let run on.
     mSteps += int64_t(steps.size());
     if (mSteps > kMaxSteps)
-        ThrowType4Error();
+        FailAtLimit("too many steps");
     for (const Step& s : steps) {
         switch (s.what) {
         case kPushInt:
@@ -223,7 +235,7 @@
         default:
             // Reached for the kTooDeep step that Compile leaves in place of a body, so excessive
             // nesting fails when it is run, not when the function is loaded.
-            ThrowType4Error();  // procedures nested beyond the limit
+            FailAtLimit("procedure nested too deep in the program");
         }
     }
 }
